The "Open recent" menu often does not say clearly which song an entry opens. Two songs with the same file name in different folders look identical unless the user hovers for the path, and a name containing "&" is shown without it. Nothing marks the song that is open now, and while a save holds back the Open button the entries look usable but do nothing when clicked. Same-named songs should show enough of their folders to be told apart, names should appear as they are on disk, the open song should be ticked, and held-back entries should be greyed with a tooltip giving the reason.

The "Open recent" submenu is rebuilt in its aboutToShow handler. For each path in FRecent the handler builds a text from a number prefix, QFileInfo(song).fileName() and, when the file is missing, " (gone)". The full path goes only into the tooltip. The whole label therefore rests on the file name, and that is where the ambiguity comes from.

File names in music folders repeat a lot, because ripped albums tend to number their tracks the same way. Take /music/Live 1998/CD1/01 Intro.flac and /music/Live 2003/CD1/01 Intro.flac as the first two recent songs. Today the entries read "&1  01 Intro.flac" and "&2  01 Intro.flac", so apart from the number they are the same. The user has to hover over each one and read the tooltip to choose.

Showing the full path in each entry would solve this, but it would make the menu very wide and bury the name, which is enough in the usual case. Showing just the parent folder is not sufficient either, because both songs above lie in a folder called CD1. I want the shortest run of innermost folders that differs from the same run of each song sharing the name, and no folder at all when the name is unique in the list.

FolderToTell does this. It collects the folders of the other recent songs with the same file name and returns an empty string if there are none. Otherwise it tries a depth of 1, then 2, and so on, until no twin has the same innermost folders. For the example, depth 1 gives CD1 on both sides and is rejected, while depth 2 gives "Live 1998/CD1" against "Live 2003/CD1". The first entry becomes "&1  01 Intro.flac [Live 1998/CD1]".

One case never finds a differing depth: a song whose whole folder path is the tail of a twin's. With /CD1/a.wav and /music/CD1/a.wav, the second gets "music/CD1" at depth 2, but the first has only one folder, and it matches. There I return the absolute folder, "/CD1", whose leading slash tells it apart. A file directly under the root has no folders to try, so the loop does not run and it shows "/".

The ampersand problem has a different cause. QMenu treats "&" in an action's text as the mark of a mnemonic, which the "&%1  " prefix uses on purpose, but the file name is appended raw. "Salt & Pepper.mp3" as the third song gives "&3  Salt & Pepper.mp3", and the menu drops the second ampersand when it draws the entry. Doubling it gives "&3  Salt && Pepper.mp3", which is drawn with a single ampersand. MenuText does the doubling, and I apply it to the folder part too, since a folder can contain the same character.

The tenth entry is worth a thought here. It gets four spaces instead of a number, so an ampersand in its name becomes the entry's mnemonic by accident. Escaping the name removes that as well. The numbered prefix must stay outside MenuText, because otherwise the digits would lose their mnemonics and show a literal ampersand.

For the open song I use OpenSongName(FDeck), which gives an absolute path or an empty string when nothing is loaded. The entry is ticked when its own absolute path equals that string, so with no song open nothing matches. I make only that one action checkable. Choosing it still opens the song again, as it does today, and the toggle Qt performs on a click does not matter, because the menu is cleared and filled afresh the next time it opens.

A song can be deleted while it is open. Its entry is then ticked and also shows " (gone)" and is disabled. I think that is right, because both facts are true: it is the song in the player, and it cannot be opened again from that path. The two are computed independently, so neither hides the other.

The held-back state is the last gap. OpenRecent returns at once when openbutton is disabled, and its comment says this happens while a save is writing. The menu today enables an entry whenever the file is present, so during a save a click simply has no effect. I read openbutton->isEnabled() once when filling the menu and grey the entries if it is false, with the tooltip ending in ": can be opened once the save has ended". A missing file keeps its ": no such file" text even then, since that reason outlasts the save.

The check in OpenRecent has to stay. Ctrl+1 to Ctrl+9 are separate actions on the window that call OpenRecent without going through the menu, and a save could also start after the menu was filled. I only extend its comment to say that the menu now shows the state while the keys still depend on the check. If the save ends while the menu is open, the entries stay grey until it is opened again, which seems acceptable for something so short-lived.

On structure, the handler would become hard to follow if all of this sat inside the lambda. I let RecentEntry work out the text, tooltip, key, enabled state and tick from the list, the index, the open song and the held flag, and the lambda merely copies them into a QAction. These helpers need no access to the window's private members, so they can live in the anonymous namespace without any change to the class. RecentKey gives the menu entry and the window action the same sequence from one expression.

The cost is small. Comparing each name with the others is quadratic, but the recent list is capped at ten songs, and the work is string handling done once per opening of the menu. The only file system question per entry is still whether the file is there. For a unique name without an ampersand the text stays exactly as it was, including the double space after the number and the " (gone)" suffix.

A test should emit aboutToShow on the menu named recentMenu and read its actions. It should pin the two-album example, the case where one folder path is the tail of the other, a name with an ampersand both in a numbered entry and in the tenth, and a unique name left unchanged. It should also check that only the open song is checked, and that with openbutton disabled a present song is disabled with the save tooltip while a missing one still says there is no such file.

@@ -3,11 +3,13 @@
 // in the folder list (Ctrl+Right, Ctrl+Left and the media controls), which is
 // the open song's folder in a file manager's order, or the files dropped
 // together. A file that will not open is passed over without a box, and a
-// song that was playing goes on playing. UI thread only.
+// song that was playing goes on playing. The recent menu ticks the open song
+// and tells songs of the same name apart by their folders. UI thread only.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/SongFolder.h"
 #include "app/dialogs/MessageBoxes.h"
@@ -38,9 +40,87 @@
 constexpr int kRecentKeys = 9;  // Ctrl+1 ... Ctrl+9
 constexpr qint64 kListFreshMs = 2'000;
 
+// The key of the recent song at index, below kRecentKeys.
+QKeySequence RecentKey(qsizetype index) {
+  return QKeySequence(Qt::CTRL | (Qt::Key_1 + int(index)));
+}
+
+// The folders song lies in, from the root down.
+QStringList FoldersOf(const QString& song) {
+  return QFileInfo(song).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth of folders; all of them when there are fewer.
+QStringList InnermostFolders(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// What tells recent[index] from the other recent songs of the same file name:
+// as few of its innermost folders as will do; empty when the name is enough.
+QString FolderToTell(const QStringList& recent, qsizetype index) {
+  const QFileInfo song(recent[index]);
+  QList<QStringList> twins;
+  for (qsizetype i = 0; i < recent.size(); ++i)
+    if (i != index && QFileInfo(recent[i]).fileName() == song.fileName())
+      twins.append(FoldersOf(recent[i]));
+  if (twins.isEmpty()) return {};
+  const QStringList folders = FoldersOf(recent[index]);
+  for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+    const QStringList tail = InnermostFolders(folders, depth);
+    if (std::none_of(twins.cbegin(), twins.cend(), [&](const QStringList& twin) {
+          return InnermostFolders(twin, depth) == tail;
+        }))
+      return tail.join(QLatin1Char('/'));
+  }
+  // All its folders are the end of a twin's: said from the root.
+  return song.absolutePath();
+}
+
+// text as a menu draws it whole: a single & would only mark a mnemonic.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 QString OpenSongName(const TSongDeck& deck) {
   if (deck.FileName().empty()) return {};
   return QFileInfo(QString::fromStdString(deck.FileName())).absoluteFilePath();
+}
+
+// One line of the "Open recent" menu.
+struct TRecentEntry {
+  QString Text;
+  QString ToolTip;
+  QKeySequence Key;  // empty from kRecentKeys on
+  bool Enabled = false;
+  bool IsOpen = false;
+};
+
+// The line of recent[index]. openSong: the open song's absolute path, empty
+// without one; held: the Open button is held back (a save is writing).
+TRecentEntry RecentEntry(const QStringList& recent, qsizetype index, const QString& openSong,
+                         bool held) {
+  const QFileInfo song(recent[index]);
+  const QString folder = FolderToTell(recent, index);
+  TRecentEntry entry;
+  entry.Text = QStringLiteral("    ");
+  if (index < kRecentKeys) {
+    entry.Text = QStringLiteral("&%1  ").arg(index + 1);
+    entry.Key = RecentKey(index);
+  }
+  entry.Text += MenuText(song.fileName());
+  if (!folder.isEmpty()) entry.Text += QStringLiteral(" [%1]").arg(MenuText(folder));
+  entry.ToolTip = recent[index];
+  if (!song.isFile()) {
+    entry.Text += QStringLiteral(" (gone)");
+    entry.ToolTip += QStringLiteral(": no such file");
+  } else if (held) {
+    entry.ToolTip += QStringLiteral(": can be opened once the save has ended");
+  } else {
+    entry.Enabled = true;
+  }
+  entry.IsOpen = song.absoluteFilePath() == openSong;
+  return entry;
 }
 
 // Opens file without a box: true when it is now the open song.
@@ -57,20 +137,23 @@
   FRecentMenu = menu->addMenu(QStringLiteral("Open recent"));
   FRecentMenu->setObjectName(QStringLiteral("recentMenu"));
   FRecentMenu->setToolTipsVisible(true);
-  // Filled as it opens, so that a song gone since shows as gone.
+  // Filled as it opens, so that a song gone since shows as gone, the song open
+  // now is ticked, and the entries are grey while a save holds opening back.
   connect(FRecentMenu, &QMenu::aboutToShow, this, [this] {
     FRecentMenu->clear();
     if (FRecent.isEmpty()) FRecentMenu->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
+    const QString openSong = OpenSongName(FDeck);
+    const bool held = !openbutton->isEnabled();
     for (qsizetype i = 0; i < FRecent.size(); ++i) {
-      const QString& song = FRecent[i];
-      const bool present = QFileInfo(song).isFile();
-      const QString number =
-          i < kRecentKeys ? QStringLiteral("&%1  ").arg(i + 1) : QStringLiteral("    ");
-      QAction* entry = FRecentMenu->addAction(number + QFileInfo(song).fileName() +
-                                              (present ? QString() : QStringLiteral(" (gone)")));
-      entry->setToolTip(present ? song : song + QStringLiteral(": no such file"));
-      entry->setEnabled(present);
-      if (i < kRecentKeys) entry->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + int(i))));
+      const TRecentEntry line = RecentEntry(FRecent, i, openSong, held);
+      QAction* entry = FRecentMenu->addAction(line.Text);
+      entry->setToolTip(line.ToolTip);
+      entry->setEnabled(line.Enabled);
+      entry->setShortcut(line.Key);
+      if (line.IsOpen) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+      }
       const int index = static_cast<int>(i);
       connect(entry, &QAction::triggered, this,
               [this, index] { RunCommand(this, [this, index] { OpenRecent(index); }); });
@@ -86,8 +169,7 @@
     addAction(action);
   };
   for (int i = 0; i < kRecentKeys; ++i)
-    key(QStringLiteral("recent%1").arg(i + 1), QKeySequence(Qt::CTRL | (Qt::Key_1 + i)),
-        [this, i] { OpenRecent(i); });
+    key(QStringLiteral("recent%1").arg(i + 1), RecentKey(i), [this, i] { OpenRecent(i); });
   key(QStringLiteral("nextSong"), QKeySequence(Qt::CTRL | Qt::Key_Right),
       [this] { OpenNeighbourSong(1); });
   key(QStringLiteral("previousSong"), QKeySequence(Qt::CTRL | Qt::Key_Left),
@@ -102,7 +184,8 @@
 }
 
 void TPlayerForm::OpenRecent(int index) {
-  // Held back with the Open button (a save is writing).
+  // Held back with the Open button (a save is writing): the menu shows its
+  // entries grey then, but the keys still come here.
   if (index < 0 || index >= FRecent.size() || !openbutton->isEnabled()) return;
   // A song gone since gets the open's own box ("no such file").
   openfile(FRecent[index]);
